When a quadratic part's COO form is built from a CSR matrix, the matrix's values and columns are reused only if both arrays qualify. If only one of them is read-only and held by nothing else, both are still copied. On large parts that costs time and memory for an array that could have served as it is. Judge the values and the columns separately, so that a qualifying array is reused and only the other is copied. The entries, their order, the index width and the check of every column index must stay the same.

`coo_of_csr` makes the COO form of a CSR matrix. It always writes a new row array, and it can hand over the matrix's own `data` and `indices` when they are read-only and nothing else can write them. That is safe, because an array that no longer changes is as independent of the part as a copy would be. The weakness lies in how the decision is made: there is a single flag, `share`, for two arrays.

`share` starts as `frozen_alone(data.get()) && frozen_alone(col.get())`, and later it is narrowed by a condition on `c.indptr[0]` and by `fits_coo` for each array. If any of these tests fails for either array, the `!share` branch allocates both a new column array and a new value array. `expand_into` has the same all-or-nothing shape, since it tests only `ocol` and then copies columns and values together.

Mixed cases are easy to reach. The comment in `csr_transpose` says that the values and columns are born read-only and that every in-place writer of a part copies a read-only array first. A writer that only scales values therefore probably leaves a part with new, writable values beside columns that are still read-only. Those columns could be shared, but the present test refuses them because of the values.

The opposite case exists too. The output index type follows the two dimensions alone: `wide` is set only when the larger of `c.major` and `c.minor` exceeds `INT32_MAX`. A matrix with 64-bit `indices` and small dimensions therefore needs its columns narrowed to 32 bits, so they cannot be shared. Its float64 values need no conversion at all, and yet they are copied today.

Take a matrix of shape (3, 4) with `indptr` [0, 2, 2, 3], read-only int32 `indices` [1, 3, 0] held only by the matrix, and writable `data` [-2, -5, -7]. At present `share` is false, so the result gets rows [0, 0, 2], a new column array [1, 3, 0] and a new value array. With separate decisions the rows and the entries are the same, but the column array is the matrix's own `indices`, and only the values are copied.

Now give the same matrix int64 `indices` and make both arrays read-only and held alone. `itype` is `NPY_INT32`, so `fits_coo` refuses the columns, and the present lines copy the values along with them. Afterwards the columns become a new int32 array [1, 3, 0], while the 24 bytes of `data` are shared. The saving is trivial here, but it grows with the number of stored entries at 8 bytes per value.

Two boolean flags in `coo_of_csr` would do the job, but every step would then appear twice: the question of ownership, the fit test, the allocation and the choice of a null target. I prefer a small struct, `CooArray`, that holds one array together with its `shared` flag. It asks about ownership on construction, `settle` decides between the part's array and a new one, and `target` gives the pointer to fill, or null when there is nothing to fill.

The order of these steps matters. `frozen_alone` judges whether anything else holds the array, and the existing comment warns that this must be asked before `Compressed` reads the part and holds the arrays too. The constructor therefore moves the reference in rather than copying it, so that no extra reference distorts the answer, and both `CooArray` objects are built before `c.load`. `std::move` is the reason for including `<utility>` directly.

Errors need the same care as before. The present code does not look up `indices` when the lookup of `data` has failed, and I keep that by returning as soon as `data.arr` is null. The constructor accepts a null reference without calling `frozen_alone` on it. Allocation still goes row, columns, values, and the `||` chain stops at the first failure, so no further allocation runs with an exception already set.

In `expand_into` the two outputs become independent. The row loop now only fills `orow`, and the columns and values are copied after it, each under its own null test. The stored entries run without gaps from `first` to `end`, because each row ends at the offset where the next one begins, so one `std::copy` per array replaces a copy per row. This relies on the row extents having been checked, which `row_extents` does before the call. The copies land at the same positions as before.

Sharing the columns must not skip their validation. The check of the column indices comes before the row loop and reads `cols` whatever the outputs are, so a shared array with an index outside the matrix is still refused. I say so in the comment above `expand_into`, because a reader might otherwise assume that a null `ocol` means the columns are not looked at. I also correct the comment on `coo_from_arrays`, since shared columns are checked but never written here.

The condition that the first row starts at entry 0 applies to both arrays alike. With an `indptr` of [1, 3], the arrays would hold an entry in front of the first row, and the COO form must not include it. I compute `from_start` once and pass it to both `settle` calls, so in that case neither array is shared and both are copied from `first` onwards, as happens now.

One difference is visible to a consumer: the COO matrix can now have read-only columns with writable values, or the reverse. Mixed writability is not new in itself, because the row array is always new and writable even when the other two are shared. The matrix product code calls `coo_of_csr` when `plain_csr` accepts the matrix, so quadratic parts are where this shows. It still has to be checked that code changing such a part tests the particular array it writes.

Tests should build a matrix with only the columns read-only and confirm that the result's columns share memory with `indices` while its values do not. The reverse case, with int64 columns and small dimensions, should share the values and give int32 columns. Two writable arrays should share nothing, and two qualifying arrays should both be shared as today. In each case the entries should equal those of scipy's `tocoo`. A last case should put an index outside the matrix into read-only columns and expect the `ValueError`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <memory>
 #include <new>
 #include "mlinexpr.h"
@@ -222,8 +223,9 @@
     return transpose_small(c, cols, optr, oidx, oval);
 }
 
-// The COO row of every stored entry, and with `ocol` and `oval` its column and value. The
-// columns are checked first, in blocks without an exit per entry, which vectorise.
+// The COO row of every stored entry, with `ocol` its column and with `oval` its value; either
+// may be null, for an array that the COO form shares with the part. The columns are checked
+// first in any case, in blocks without an exit per entry, which vectorise.
 template <typename In, typename Out>
 bool expand_into(const Compressed &c, const In *cols, Out *orow, Out *ocol, double *oval) {
     const npy_intp n = c.minor, first = (npy_intp)c.indptr[0], end = (npy_intp)c.indptr[c.major];
@@ -243,12 +245,11 @@
     for (npy_intp i = 0; i < c.major; i++) {
         const npy_intp s = (npy_intp)c.indptr[i], e = (npy_intp)c.indptr[i + 1];
         std::fill(orow + p, orow + p + (e - s), (Out)i);
-        if (ocol) {
-            std::copy(cols + s, cols + e, ocol + p);
-            std::copy(c.data + s, c.data + e, oval + p);
-        }
         p += e - s;
     }
+    // Row ranges checked monotone tile the entries, so each array is one run of them.
+    if (ocol) std::copy(cols + first, cols + end, ocol);
+    if (oval) std::copy(c.data + first, c.data + end, oval);
     return true;
 }
 
@@ -293,8 +294,35 @@
     return (T *)PyArray_DATA((PyArrayObject *)a.get());
 }
 
+// One array of a part, its values or its columns, on the way into the COO form: the part's
+// own array where that can serve both forms, else a new one that expand_into fills. Each
+// array is judged alone, so one that has to be copied does not cost a copy of the other.
+struct CooArray {
+    PyRef arr;
+    bool shared;
+
+    // Takes the part's array (null with an exception set). Whether it is held alone is asked
+    // here, so this comes before any reading of the part that holds the array too.
+    explicit CooArray(PyRef a) : arr(std::move(a)), shared(arr && frozen_alone(arr.get())) {}
+
+    // Settles which array the COO form gets. The part's own must be of the type and hold
+    // exactly the `total` stored entries, the first row's at its start (`from_start`); a new
+    // one is made otherwise. False with an exception.
+    bool settle(int type, npy_intp total, bool from_start) {
+        shared = shared && from_start && fits_coo(arr.get(), type, total);
+        if (!shared) arr = new_array(total, type);
+        return (bool)arr;
+    }
+
+    // Where expand_into writes the entries; null for a shared array, which holds them.
+    template <typename T>
+    T *target() const {
+        return shared ? nullptr : data_of<T>(arr);
+    }
+};
+
 // The matrix as scipy would make it from these arrays, made without scipy's scans of them:
-// every index was checked as it was written.
+// every row was written here, and every column checked, whether copied or shared.
 PyRef coo_from_arrays(PyObject *data, PyObject *row, PyObject *col, npy_intp m, npy_intp n) {
     static Attr coords("coords"), canonical("has_canonical_format");
     PyRef coo = sparse_attr("coo_matrix");
@@ -349,8 +377,9 @@
     if (!ok) return {};
     PyRef T = csr_from_arrays(data.get(), indices.get(), indptr.get(), n, m);
     if (!T || k::has_sorted_indices.set(T.get(), Py_True) < 0) return {};
-    // Born read-only, the values and columns can serve a quadratic part's COO form too
-    // (coo_of_csr); every in-place writer of a part copies a read-only array first.
+    // Born read-only, the values and the columns can each serve a quadratic part's COO form
+    // too (coo_of_csr); every in-place writer of a part copies a read-only array first, and
+    // an array that it does not write stays fit to share.
     PyRef held_data = k::data.get(T.get());
     PyRef held_indices = held_data ? k::indices.get(T.get()) : PyRef();
     if (!held_indices) return {};
@@ -360,34 +389,31 @@
 }
 
 PyRef coo_of_csr(PyObject *A) {
-    // Read-only columns and values that nothing else can write serve both forms: they change
-    // no more, so the COO form is as independent of the part as a copy would be. Whether
+    // Read-only columns or values that nothing else can write serve both forms: they change
+    // no more, so the COO form is as independent of the part as a copy would be. The two are
+    // judged separately: a part with rewritten values may still share its columns. Whether
     // they are held alone is asked before the reading below holds them too.
-    PyRef data = k::data.get(A);
-    PyRef col = data ? k::indices.get(A) : PyRef();
-    if (!col) return {};
-    bool share = frozen_alone(data.get()) && frozen_alone(col.get());
+    CooArray data(k::data.get(A));
+    if (!data.arr) return {};
+    CooArray col(k::indices.get(A));
+    if (!col.arr) return {};
     Compressed c;
     npy_intp total;
     if (!c.load(A, true) || !row_extents(c, &total)) return {};
     const bool wide = std::max(c.major, c.minor) > INT32_MAX;
     const int itype = wide ? NPY_INT64 : NPY_INT32;
-    share = share && c.indptr[0] == 0 && fits_coo(data.get(), NPY_DOUBLE, total) &&
-            fits_coo(col.get(), itype, total);
+    const bool from_start = c.indptr[0] == 0;
     PyRef row = new_array(total, itype);
-    if (!row) return {};
-    if (!share) {
-        col = new_array(total, itype);
-        data = col ? new_array(total, NPY_DOUBLE) : PyRef();
-        if (!data) return {};
-    }
+    if (!row || !col.settle(itype, total, from_start) ||
+        !data.settle(NPY_DOUBLE, total, from_start))
+        return {};
     bool ok = dispatch(c, wide, [&](const auto *cols, auto *tag) {
         using Out = std::remove_pointer_t<decltype(tag)>;
-        return expand_into(c, cols, data_of<Out>(row), share ? nullptr : data_of<Out>(col),
-                           share ? nullptr : data_of<double>(data));
+        return expand_into(c, cols, data_of<Out>(row), col.target<Out>(),
+                           data.target<double>());
     });
     if (!ok) return {};
-    return coo_from_arrays(data.get(), row.get(), col.get(), c.major, c.minor);
+    return coo_from_arrays(data.arr.get(), row.get(), col.arr.get(), c.major, c.minor);
 }
 
 }  // namespace zvk::gridexpr::mle
